When a registry call fails, the caller gets only an error code, and one code can have several causes. ERROR_FILE_NOT_FOUND does not say which level of a key path is missing, and RegEnumKeyExA does not tell the length that a name needs. The port enumeration skips keys that do not open, so a missing port leaves no trace. Setting the environment variable WIN32_TRACE_REGISTRY should make each failing registry call explain itself on standard error. Reaching the end of an enumeration is not a failure to report. Without the variable nothing is written, and results stay as they are.

The four registry calls report failure only through their LSTATUS, and several of those codes are ambiguous. In RegOpenKeyExA, ERROR_ACCESS_DENIED can come from a node whose failsToOpen is set or from the machine through handles::failureOf. ERROR_FILE_NOT_FOUND comes out of a loop over path levels, and the level that is missing is known inside that loop but lost on return. The port enumeration moves on to the next key when an open fails, so a port can drop out of the result without any hint of the reason.

The size failures lose information too. RegEnumKeyExA answers ERROR_MORE_DATA and deliberately leaves *nameLength alone, so the caller never learns the length it should have passed. RegQueryValueExA does pass the full size back, but it does so by overwriting the capacity, so the two numbers are no longer side by side afterwards. I can't change either behaviour, because it is the Win32 contract that this layer imitates. The explanation therefore has to travel by another route.

That route is standard error, switched on by WIN32_TRACE_REGISTRY. It has to be off by default, because a missing value or an absent key is often a normal answer for code that probes the registry, and unasked output would be noise in programs that use this layer. I treat the mere presence of the variable as the switch, so any value turns tracing on, even an empty one. The variable is read once, at the first failure, and the answer is kept in a function-local static. Later failures then cost one test of a bool, and successful calls cost nothing.

For the reporting itself I want one small helper, failed, which takes the call name, the handle, the error and a printf-style detail, and returns the error as an LSTATUS. Each failing return can then stay a single statement, and the code in the trace is by construction the code the caller receives. I considered tracing at the entry and exit of each call instead. That would show the code again but not the cause, because the cause is known only at the individual check. Reporting inside handles::findKey or handles::failureOf would miss the path level and the sizes for the same reason.

The helper formats the detail into a fixed buffer of 256 bytes and then writes the whole line with one fprintf. A very long key name is cut off rather than overrunning the buffer, which is acceptable for a diagnostic. Writing the line in one call keeps output from several threads from mixing within a line. The error is printed as an unsigned number, since it is a DWORD and some Win32 setup codes have the top bit set.

Take opening "enum\x" below HKEY_LOCAL_MACHINE when the first level exists and x does not. Today the call returns 2, which is also what it returns when the first level is missing. With tracing on it still returns 2, and on a 64-bit Linux build it also writes: RegOpenKeyExA(0xffffffff80000002): error 2: no subkey "x" in "enum\x". The current level is a string_view into the path and is not terminated at its own end, so it must be printed with an explicit length. The full path can be printed directly, because subKey cannot be null once a non-empty part has been taken from it.

Now take a subkey named ROOT and a *nameLength of 4. The call returns 234 today and leaves the 4 in place. It will do exactly the same afterwards, but the trace adds that subkey "ROOT" needs a length of 5, given 4. In RegQueryValueExA, I have to save the capacity before *dataLength receives the full size, otherwise both numbers in the message would be the same. The scribble call stays ahead of that assignment, as its comment demands.

One non-zero result should stay silent. ERROR_NO_MORE_ITEMS is how a caller that walks all subkeys learns that it is done, so reporting it would put a false alarm at the end of every complete enumeration. I leave that return as it is and say why in a comment. RegCloseKey, on the other hand, should report an unknown handle, because closing a key twice is a caller's mistake that easily goes unnoticed when the result is ignored. Closing the predefined root still succeeds silently.

The order of the checks must not move. The machine's error still wins over a bad handle or pointer, and the trace marks it as chosen by the machine, which separates an injected ERROR_ACCESS_DENIED from a key that refuses to open. A null valueName already means the unnamed value, so the message for a missing value has to substitute an empty text before it reaches %s.

A test should set the variable before the first registry failure in its process, because the setting is read only once, and then capture standard error. It is worth pinning down the level named for a path with a missing second part, the two numbers of both ERROR_MORE_DATA cases, and silence at the end of an enumeration. A separate process without the variable should show no output. Existing checks on return codes and buffers should be unaffected, since the returned codes and what is written to the caller's buffers do not change.

@@ -2,10 +2,34 @@
 // The registry reading calls: open, enumerate subkeys, query a value, close.
 #include "handles.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using win32::RegistryKey;
 namespace handles = win32::handles;
+
+namespace {
+
+// Hands back the error a call is about to return. If the environment variable WIN32_TRACE_REGISTRY
+// is set, to whatever value, it first writes the cause to standard error, as one code can have
+// several. The variable is read once, at the first failure.
+LSTATUS failed(const char *call, HKEY hKey, DWORD error, const char *format, ...) {
+    static const bool tracing = std::getenv("WIN32_TRACE_REGISTRY") != nullptr;
+    if (tracing) {
+        char detail[256];  // a longer text is cut
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(detail, sizeof(detail), format, arguments);
+        va_end(arguments);
+        // The whole line in one call, so that lines of several threads do not mix.
+        std::fprintf(stderr, "%s(%p): error %u: %s\n", call, static_cast<void *>(hKey), error, detail);
+    }
+    return static_cast<LSTATUS>(error);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,10 +39,11 @@
 LSTATUS WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR subKey, DWORD, REGSAM, PHKEY result) {
     // Asked before the arguments are checked, so an error the machine chooses wins over a bad
     // handle or pointer.
-    if (DWORD error = handles::failureOf("RegOpenKeyExA")) return static_cast<LSTATUS>(error);
-    if (!result) return ERROR_INVALID_PARAMETER;
+    if (DWORD error = handles::failureOf("RegOpenKeyExA"))
+        return failed("RegOpenKeyExA", hKey, error, "chosen by the machine");
+    if (!result) return failed("RegOpenKeyExA", hKey, ERROR_INVALID_PARAMETER, "no place for the result");
     const handles::Key *parent = handles::findKey(hKey);
-    if (!parent) return ERROR_INVALID_HANDLE;
+    if (!parent) return failed("RegOpenKeyExA", hKey, ERROR_INVALID_HANDLE, "not an open key");
 
     // A path of several levels opens level by level; an empty one opens the key again.
     const RegistryKey *node = parent->node;
@@ -27,10 +52,12 @@
         // Only the first level has an open handle, whose name index findSubkey can use; deeper
         // nodes have none and are searched directly.
         node = node == parent->node ? handles::findSubkey(hKey, *parent, part) : node->findSubkey(part);
-        if (!node) return ERROR_FILE_NOT_FOUND;
+        if (!node) return failed("RegOpenKeyExA", hKey, ERROR_FILE_NOT_FOUND,
+                                 "no subkey \"%.*s\" in \"%s\"", static_cast<int>(part.size()), part.data(), subKey);
         // Checked at each level, so a key that fails to open also bars the path to the keys below
         // it.
-        if (node->failsToOpen) return ERROR_ACCESS_DENIED;
+        if (node->failsToOpen) return failed("RegOpenKeyExA", hKey, ERROR_ACCESS_DENIED,
+                                             "subkey \"%s\" in \"%s\" fails to open", node->name.c_str(), subKey);
     }
     *result = handles::addKey({node, parent->owner});
     return ERROR_SUCCESS;
@@ -38,10 +65,12 @@
 
 LSTATUS WINAPI RegEnumKeyExA(HKEY hKey, DWORD index, LPSTR name, LPDWORD nameLength, LPDWORD,
                              LPSTR, LPDWORD, PFILETIME) {
-    if (DWORD error = handles::failureOf("RegEnumKeyExA")) return static_cast<LSTATUS>(error);
+    if (DWORD error = handles::failureOf("RegEnumKeyExA"))
+        return failed("RegEnumKeyExA", hKey, error, "chosen by the machine");
     const handles::Key *key = handles::findKey(hKey);
-    if (!key) return ERROR_INVALID_HANDLE;
-    if (!name || !nameLength) return ERROR_INVALID_PARAMETER;
+    if (!key) return failed("RegEnumKeyExA", hKey, ERROR_INVALID_HANDLE, "not an open key");
+    if (!name || !nameLength) return failed("RegEnumKeyExA", hKey, ERROR_INVALID_PARAMETER, "no buffer or no length");
+    // The normal end of an enumeration, so it is not reported as a failure.
     if (index >= key->node->subkeys.size()) return ERROR_NO_MORE_ITEMS;
     const std::string &subkeyName = key->node->subkeys[index].name;
     // The length passed in counts the terminator; the one passed back does not.
@@ -49,7 +78,8 @@
         // A four-letter name needs a length of 5; given 4, the call fails and *nameLength stays 4,
         // without telling the size needed.
         handles::scribble(name, *nameLength);
-        return ERROR_MORE_DATA;
+        return failed("RegEnumKeyExA", hKey, ERROR_MORE_DATA, "subkey \"%s\" needs a length of %zu, given %u",
+                      subkeyName.c_str(), subkeyName.size() + 1, *nameLength);
     }
     std::memcpy(name, subkeyName.c_str(), subkeyName.size() + 1);
     *nameLength = static_cast<DWORD>(subkeyName.size());
@@ -58,12 +88,14 @@
 
 LSTATUS WINAPI RegQueryValueExA(HKEY hKey, LPCSTR valueName, LPDWORD, LPDWORD type, LPBYTE data,
                                 LPDWORD dataLength) {
-    if (DWORD error = handles::failureOf("RegQueryValueExA")) return static_cast<LSTATUS>(error);
+    if (DWORD error = handles::failureOf("RegQueryValueExA"))
+        return failed("RegQueryValueExA", hKey, error, "chosen by the machine");
     const handles::Key *key = handles::findKey(hKey);
-    if (!key) return ERROR_INVALID_HANDLE;
-    if (data && !dataLength) return ERROR_INVALID_PARAMETER;
+    if (!key) return failed("RegQueryValueExA", hKey, ERROR_INVALID_HANDLE, "not an open key");
+    if (data && !dataLength) return failed("RegQueryValueExA", hKey, ERROR_INVALID_PARAMETER, "a buffer without a length");
     const win32::RegistryValue *value = key->node->findValue(valueName ? valueName : "");
-    if (!value) return ERROR_FILE_NOT_FOUND;
+    if (!value) return failed("RegQueryValueExA", hKey, ERROR_FILE_NOT_FOUND,
+                              "no value \"%s\"", valueName ? valueName : "");
     // Set before the size check, so the caller learns the type even when the data does not fit.
     if (type) *type = value->type;
     DWORD size = static_cast<DWORD>(value->data.size());
@@ -76,8 +108,10 @@
         // Must come before *dataLength is overwritten: it still holds the buffer's capacity, and
         // filling the full size would overrun the buffer.
         handles::scribble(data, *dataLength);
+        DWORD capacity = *dataLength;
         *dataLength = size;
-        return ERROR_MORE_DATA;
+        return failed("RegQueryValueExA", hKey, ERROR_MORE_DATA,
+                      "value \"%s\" holds %u bytes, given room for %u", value->name.c_str(), size, capacity);
     }
     std::memcpy(data, value->data.data(), size);
     *dataLength = size;
@@ -88,7 +122,8 @@
 // twice gives ERROR_INVALID_HANDLE.
 LSTATUS WINAPI RegCloseKey(HKEY hKey) {
     if (hKey == HKEY_LOCAL_MACHINE) return ERROR_SUCCESS;
-    return handles::removeKey(hKey) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    if (handles::removeKey(hKey)) return ERROR_SUCCESS;
+    return failed("RegCloseKey", hKey, ERROR_INVALID_HANDLE, "not an open key");
 }
 
 }  // extern "C"
